In the reports test fixture, AddMaster fills the short name, dates and blank paid date of a repeat-billing record by hand, although the fixture already derives them for every other invoice-file record. Have those rules stated once, so the two kinds of test record cannot drift apart.

AddTransaction takes a StoredTransaction and derives what the text does not give directly: the short name from the customer number, the month-first display date from the sortable date, and a single blank in PaidSortDate when paidDate is empty. AddMaster also builds a TransactionRecord, but it writes the results of those rules as literals: "Short 10", "10/01/2026" beside "2026/10/01", and " " for the date paid. If one of the rules changes, or someone alters only one of the two date literals, the masters silently stop matching the other records. The cause is that AddTransaction both fills the record and adds it to the file, so AddMaster cannot reuse the filling alone.

I split the filling out as RecordOf, which returns the record. AddTransaction then calls it and adds the result, while AddMaster calls it, sets NextDueDate, RepeatCount and RepeatCycle, and adds the record as it does now. AddMaster could instead call AddTransaction and update the stored record afterwards, but then a master would be on file for a moment without its next due date, and each one would be written twice. Adding the repeat fields to StoredTransaction would burden ordinary invoices with values they do not use.

For number "1005" and total "50.00", AddMaster today stores type "R", customer "10", short name "Short 10", display date "10/01/2026" and PaidSortDate " ". With RecordOf, the customer "10" yields "Short 10", the date "2026/10/01" yields "10/01/2026", and the empty paidDate yields " ", so those fields keep their values. Net, tax and key code are passed as empty text, which should read the same as the zeroed fields AddMaster leaves now. PaidFlag does change: AddMaster leaves it unset, and RecordOf sets it to " ", as for any record without a date paid. The reports probably only look for "P" there, but the repeat billing and receivable tests have to confirm it.

The comment on StoredTransaction says that AddTransaction copies the fields in order, so it has to name RecordOf instead. No new test is needed, because the expectations on the generated reports already pin down what the fixture stores, and they should hold as they stand.

@@ -12,7 +12,7 @@
 
 using model::TransactionRecord;
 
-// One invoice-file record as stored text, in the order AddTransaction copies it; an empty paidDate
+// One invoice-file record as stored text, in the order RecordOf copies it; an empty paidDate
 // stands for a record with no date paid.
 struct StoredTransaction {
   const char *type, *number, *customer, *date, *net, *tax, *total, *paid, *balance, *paidDate, *keyCode;
@@ -53,7 +53,7 @@
 
   // Fills the remaining fields from the stored text: the short name from the customer number, and
   // the display date from the sortable date in month-first order.
-  files::RecordNumber AddTransaction(const StoredTransaction& s) {
+  static TransactionRecord RecordOf(const StoredTransaction& s) {
     TransactionRecord r{};
     r.TransType = s.type;
     r.InvoiceNo = s.number;
@@ -72,6 +72,11 @@
     r.PaidSortDate = *s.paidDate ? s.paidDate : " ";
     r.PaidFlag = *s.paidDate && std::string_view(s.type) != "D" ? "P" : " ";
     r.KeyCode = s.keyCode;
+    return r;
+  }
+
+  files::RecordNumber AddTransaction(const StoredTransaction& s) {
+    const TransactionRecord r = RecordOf(s);
     files::RecordNumber added = 0;
     // EXPECT rather than ASSERT, because gtest's ASSERT macros return from the function and need a
     // void return type.
@@ -80,17 +85,8 @@
   }
 
   void AddMaster(const char* number, const char* nextDue, const char* count, const char* cycle, const char* total) {
-    TransactionRecord r{};
-    r.TransType = "R";
-    r.InvoiceNo = number;
-    r.CustNo = "10";
-    r.ShortName = "Short 10";
-    r.SortDate = "2026/10/01";
-    r.TransDate = "10/01/2026";
-    r.TotalAmount = total;
-    r.PaidAmount = "0.00";
-    r.BalanceDue = "0.00";
-    r.PaidSortDate = " ";
+    // The net amount, the tax and the key code of a master stay empty.
+    TransactionRecord r = RecordOf({"R", number, "10", "2026/10/01", "", "", total, "0.00", "0.00", "", ""});
     r.NextDueDate = nextDue;
     r.RepeatCount = count;
     r.RepeatCycle = cycle;
